Finish and WriteCallsAtExit wait for a child without any limit, so one tool that hangs stalls the whole test program and leaves no trace of what it was doing. Finish also takes a failed wait for a clean exit with status 0. A child still running after ten minutes should be killed, and the waiting call should throw an error that says what the child was doing: its command line, threads and open files, and from Finish also the end of its output. A failed wait in Finish should throw as well. Results of runs that end in time must stay as they are.

Finish calls waitpid with options 0, which returns only when the child changes state. If the program under test waits for input that never comes, or loops, the test process waits with it for as long as it lives. Whoever looks at the stalled suite learns neither which command hangs nor where. WriteCallsAtExit has the same trouble, because its waitid with WEXITED and WNOWAIT blocks in the same way.

There is a second fault in the same call. The result of waitpid is ignored and status starts at 0. If the call fails, status keeps that value, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller reads a successful run. A helper that tests rely on for exit codes must not turn its own failure into a pass.

Take a Started whose child has already been reaped. Today waitpid returns -1 with ECHILD, and Finish hands back exit_status 0 and signal 0. With the new lines the same call throws "waitpid failed: No child processes". I keep errno in a local variable inside the lambda that makes the call, so nothing that runs between the failure and the message can change it.

For the limit I use WaitUntil, which already takes a condition, a timeout and a function to call between two checks. The condition becomes waitpid with WNOHANG, where 0 means that the child still runs and any other value ends the wait. The alternatives are an alarm signal or a watchdog thread. A signal would interrupt calls elsewhere in the test process, and an extra thread sits badly with a program that forks all the time. Polling needs neither.

Polling does cost some latency, since the child's end is noticed only at the next look. A fixed pause would hurt suites that start many short runs, so the pause starts at 50 microseconds and doubles up to 2000. For a run of about 3 milliseconds the looks fall at roughly 0, 50, 150, 350, 750, 1550 and 3150 microseconds, apart from scheduling delays. A long run is noticed about 2 milliseconds late at worst, and a test that needs finer timing than that is improbable.

Ten minutes is a judgement. The limit exists to catch a hang and must not become a performance check, so it has to lie well above a slow run on a loaded machine or under a sanitizer. The tests probably have no run that comes near it. I leave it a constant in this file, because RunOptions and Started are declared in the header and this change should not need new fields there.

When the limit passes, the order of steps matters. The process has to be described before it is killed, because a killed process no longer has threads or descriptors to show. Then SIGKILL goes to the process group -pid and to pid itself. Start's child calls setsid, so it leads its own group, and helpers it left in that group go with it. The second kill covers a child that leads no group. SIGKILL also ends a stopped process, so a child left in state T cannot block the waitpid that follows.

The description should answer the first questions about a hang: which command, which threads sleep in which system call, and which files are open at which position. The tools can have worker threads, as a caller already checks one for SYS_futex, so looking at the main thread alone could mislead. I therefore go through /proc/PID/task and give each thread's state letter and the first word of its syscall file. If that file cannot be read, the report says "unknown".

As an example, suppose process 4242 waits for a byte on descriptor 0 that never arrives. Under the present lines Finish does not return. Under the new lines it throws after 600 seconds, and on x86-64 the text contains "thread 4242: state S, system call 0", since read is number 0 there. If the program has written "a\r\nb\r\n", the report adds "standard output, from byte 0 of 6: a\x0D\x0Ab\x0D\x0A". The escapes keep control bytes out of the test log.

A looping program may have written a great deal in ten minutes, so the report must not load the whole capture file. It seeks to the last 400 bytes and says where they start. RunOptions lets a caller name another stdout path, which might be a pipe or a device, and reading one of those could block or never end. The report therefore reads regular files only and names any other path without opening it.

Two existing probes contain logic that the report needs. ProcessState finds the state letter after the last ')' of the stat file, and the per-thread stat files have the same layout. I move that parsing into a helper that takes the /proc folder, and ProcessState passes it the process's own folder. The letter it returns, and the 0 for a vanished process, come from the same expression as before.

PositionOfOpenFile reads the "pos:" line of fdinfo, and the report wants the same number. That also becomes a helper, as does listing the names in a folder. The names come in the order in which the directory gives them, so the first descriptor found on the path still decides. A link that cannot be read still gives an empty path and is passed over. The listing moves on with the error_code form of increment, so a folder that fails halfway ends the list and does not throw while a report is being built.

In WriteCallsAtExit the WNOWAIT flag has to stay, because the ended child must remain a zombie whose io file can be read and whose status Finish can collect. With WNOHANG, waitid returns 0 both for an ended child and for one still running, so the return value alone no longer decides. I zero the siginfo_t before each call and look at si_pid, which stays 0 while the child runs. A failing waitid still gives -1, as today. Past the limit this function throws the process description without the output, since it knows only the pid, and the child has then been reaped.

A test should pin down the quick cases: a program that exits with a nonzero status, one ended by a signal, and a second Finish on the same Started, which must throw. WriteCallsAtExit followed by Finish should still give both the count and the status, which shows that the zombie survives the polling. The limit itself is awkward to cover, as a test would have to hang for ten minutes. I would check that path once by hand with the constant lowered, looking at the report and making sure that no process of the group is left.

@@ -3,19 +3,23 @@
  * and how it ended, and reads /proc to learn what a live child is doing. Start prepares
  * everything, forks and leaves the child to redirect and exec; Finish waits for that child and
  * then reads the files back, so the ScopedTempDir has to outlive the Finish call. The /proc probes
- * belong between the two, since the child's entry is gone once Finish has reaped it.
+ * belong between the two, since the child's entry is gone once Finish has reaped it. A child that
+ * has not ended within kRunLimit is killed, and the waiting call throws a report of what the child
+ * was doing, so that a hung program fails its test instead of stalling the rest.
  */
 #include "tests/test_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a wait for a child goes on before the child counts as hung. Meant to lie far above a
+// slow run on a loaded machine: it is no check of speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a running child: short at first, so that a short run is hardly
+// held up, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// How many bytes from the end of an output file the report on a hung run shows.
+constexpr std::streamoff kTailShown = 400;
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // A writable array, as mkdtemp puts the chosen name over the X's in place.
   char pattern[] = "/tmp/bytetools_test.XXXXXX";
@@ -52,6 +72,41 @@
   content << in.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// `bytes` on one line of plain ASCII, everything else as \xNN, for an error message.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The names in `folder`, in the order the directory gives them; those found so far when it goes
+// away meanwhile, as a /proc folder may.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment, unlike ++, reports a failure through `error` and does not throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 int NamelessFile() {
   char path[] = "/tmp/bytetools_test.XXXXXX";
@@ -151,7 +206,9 @@
 
   started.pid = ForkOrThrow();
   if (started.pid == 0) {
-    setsid();  // no controlling terminal
+    // No controlling terminal, and a process group of its own, which StopOverdueRun can kill
+    // without touching the test.
+    setsid();
     // Comes before the redirections and exec, so a relative stdin_path or program is looked up
     // from working_dir.
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
@@ -168,11 +225,116 @@
   return started;
 }
 
+namespace {
+
+// The state letter in the stat file of `proc`, the /proc folder of a process or of one of its
+// threads; 0 when it is gone.
+char StateIn(const std::string& proc) {
+  // The third field, after the name in parentheses (which may hold blanks).
+  std::string stat = ReadFile(proc + "/stat");
+  // Searches from the back, as the name may hold a ')' itself: in "12 (a) b) S 1" the last one is
+  // found, and two places on stands 'S'.
+  size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : 0;
+}
+
+// The file position of the descriptor numbered `descriptor` in the process folder `proc`; -1 when
+// it cannot be read.
+int64_t PositionIn(const std::string& proc, const std::string& descriptor) {
+  std::string info = ReadFile(proc + "/fdinfo/" + descriptor);
+  // The number follows "pos:" after a tab, which stoll skips.
+  return info.rfind("pos:", 0) == 0 ? std::stoll(info.substr(4)) : -1;
+}
+
+// What a live process is doing: its command, its threads and its open files, a line for each.
+std::string DescribeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string words = ReadFile(proc + "/cmdline");
+  // A zero byte ends each word there.
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  std::ostringstream report;
+  report << "\n  command: " << Printable(words);
+  for (const std::string& thread : NamesIn(proc + "/task")) {
+    const std::string folder = proc + "/task/" + thread;
+    const char state = StateIn(folder);
+    // Starts with the number of the call, or is "running"; empty when it may not be read.
+    const std::string call = ReadFile(folder + "/syscall");
+    report << "\n  thread " << thread << ": state " << (state != 0 ? state : '?')
+           << ", system call "
+           << (call.empty() ? "unknown" : call.substr(0, call.find_first_of(" \n")));
+  }
+  for (const std::string& descriptor : NamesIn(proc + "/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(proc + "/fd/" + descriptor, error);
+    report << "\n  descriptor " << descriptor << ": " << Printable(target.string()) << " at "
+           << PositionIn(proc, descriptor);
+  }
+  return report.str();
+}
+
+// The end of the file at `path`, which took the output `stream` of a run, as a line of the report.
+std::string DescribeOutput(const std::string& stream, const std::string& path) {
+  std::error_code error;
+  // Reading a pipe could block, and a device may have no end.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "\n  " + stream + ": not a regular file: " + Printable(path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // Only the end is read, as a looping program may have written a great deal.
+  const std::streamoff size = std::max<std::streamoff>(0, in.tellg());
+  const std::streamoff first = std::max<std::streamoff>(0, size - kTailShown);
+  in.seekg(first);
+  std::ostringstream tail;
+  tail << in.rdbuf();
+  return "\n  " + stream + ", from byte " + std::to_string(first) + " of " +
+         std::to_string(size) + ": " + Printable(tail.str());
+}
+
+// Kills and reaps a child that has outlived kRunLimit; gives the report of what it was doing.
+std::string StopOverdueRun(pid_t pid) {
+  // Described first, as a killed process has no threads or descriptors left to show.
+  std::string report =
+      "run not ended after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()) +
+      " seconds, killed:" + DescribeProcess(pid);
+  // The group takes along what the child started; the second call is for a child that leads none.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return report;
+}
+
+// For WaitUntil's `between`: sleeps kFirstPause, then twice as long each time up to kLongestPause.
+std::function<void()> GrowingPause() {
+  return [pause = kFirstPause]() mutable {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  };
+}
+
+}  // namespace
+
 RunResult Finish(const Started& started) {
   RunResult result;
   int status = 0;
+  pid_t ended = 0;
+  int error = 0;
+  auto has_ended = [&] {
+    ended = waitpid(started.pid, &status, WNOHANG);
+    if (ended < 0) error = errno;
+    return ended != 0;
+  };
   // The wait comes before the reads, so that the files hold all that the child wrote.
-  waitpid(started.pid, &status, 0);
+  if (!WaitUntil(has_ended, kRunLimit, GrowingPause())) {
+    std::string report = StopOverdueRun(started.pid);
+    report += DescribeOutput("standard output", started.out_path);
+    report += DescribeOutput("standard error", started.err_path);
+    throw std::runtime_error(report);
+  }
+  // A failed wait leaves `status` at 0, which would read as a program that ended well.
+  if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -221,14 +383,7 @@
   return true;
 }
 
-char ProcessState(pid_t pid) {
-  // The third field, after the name in parentheses (which may hold blanks).
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // Searches from the back, as the name may hold a ')' itself: in "12 (a) b) S 1" the last one is
-  // found, and two places on stands 'S'.
-  size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : 0;
-}
+char ProcessState(pid_t pid) { return StateIn("/proc/" + std::to_string(pid)); }
 
 bool SleepsInCall(pid_t pid, long call) {
   // /proc/PID/syscall starts with the number of the call a sleeping process
@@ -251,10 +406,19 @@
 }
 
 int64_t WriteCallsAtExit(pid_t pid) {
-  siginfo_t info;
-  // WNOWAIT leaves the ended child a zombie, so its /proc entry can still be read and Finish can
-  // still collect its status. Call this before Finish.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  bool failed = false;
+  auto has_ended = [&] {
+    // With WNOHANG waitid succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended child a zombie, so its /proc entry can still be read and Finish can
+    // still collect its status. Call this before Finish.
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0;
+    return failed || info.si_pid != 0;
+  };
+  if (!WaitUntil(has_ended, kRunLimit, GrowingPause())) {
+    throw std::runtime_error(StopOverdueRun(pid));
+  }
+  if (failed) return -1;
   std::string io = ReadFile("/proc/" + std::to_string(pid) + "/io");
   size_t at = io.find("syscw: ");
   return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
@@ -262,15 +426,14 @@
 
 int64_t PositionOfOpenFile(pid_t pid, const std::string& path) {
   std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code error;
-  for (const auto& link : std::filesystem::directory_iterator(proc + "/fd", error)) {
+  for (const std::string& descriptor : NamesIn(proc + "/fd")) {
+    std::error_code error;
     // A link that cannot be read, such as one closed meanwhile, gives an empty path and is passed
     // over.
-    if (std::filesystem::read_symlink(link.path(), error) != path) continue;
-    std::string info = ReadFile(proc + "/fdinfo/" + link.path().filename().string());
-    // The number follows "pos:" after a tab, which stoll skips. The first descriptor found on
-    // `path` decides.
-    if (info.rfind("pos:", 0) == 0) return std::stoll(info.substr(4));
+    if (std::filesystem::read_symlink(proc + "/fd/" + descriptor, error) != path) continue;
+    // The first descriptor found on `path` decides.
+    const int64_t position = PositionIn(proc, descriptor);
+    if (position >= 0) return position;
   }
   return -1;
 }
